The shntool page tests pick a command by its bare position in the command matrix, with a trailing comment as the only clue to which command is meant. The test of the command sentences also spells out the same press-then-check pair for every command. Make these tests name the command they press and state each expected sentence once, without weakening any check, so a wrong number is easier to spot.

The tests press a command with `choose("shntoolCommandMatrix", 7); // pad`, and the number is what counts. The compiler does not read the comment, so a wrong number beside a right comment goes unnoticed until an expectation fails, and the failure then points at the sentence rather than at the number. Len and join are each written this way in two tests, so the mapping from number to command is repeated as well. In the test of the sentences, each of the six presses is also paired with an `EXPECT_TRUE(says("commandSentence", ...))`, which makes twelve statements for six facts.

I want the mapping in one place, in the fixture, as a scoped enumeration `Command` with explicit values: `Len` is 0, `Trim` 3, `Split` 4, `Join` 5, `Pad` 7 and `Strip` 8. The values have gaps because the tests press only these six cells, and I name no cell that no test uses. `chooseCommand` turns the enumerator into its index and passes it to the existing `choose`, so the click and the `runPosted()` after it happen as before. A scoped enumeration suits this better than plain integer constants, because a bare 7 no longer compiles as an argument of `chooseCommand`.

For the repeated pair I add `saysOnceChosen`, which chooses the command and returns what `says` returns for `commandSentence`. It returns a bool instead of holding the expectation itself. With the `EXPECT_TRUE` inside the helper, every failure would be reported at the same line of the fixture, whereas now it is reported at the line that names the command. A table of commands and sentences with a loop would be shorter still, but the visibility checks belong between particular commands: the output format matrix has to be visible after trim and hidden after pad. A loop would either push those checks out or need special cases.

Take pad as an example. Today the test calls `choose` with index 7 and then waits until the sentence contains "padded" after a non-breaking hyphen. With the helper, `saysOnceChosen(Command::Pad, u"\u2011padded"_s)` passes the same 7 to `choose` and waits for the same text. Join in the folder field test still presses index 5, but it goes through `chooseCommand` alone, because that test looks at the field and not at the sentence.

The order of presses must not change, since the visibility checks depend on which command was pressed last, so I keep len, trim, pad, strip, join, split. The comment on the non-breaking hyphen now stands ahead of the trim line, where it still explains the first text that needs it. `choose` stays as it is, because `shnLenMatrix` is pressed through it directly, and a single press there does not justify names of its own. No new test is needed: the existing expectations pin the mapping, as a wrong enumerator value would bring up another command's sentence.

@@ -57,32 +57,35 @@
         cell(matrix, index).click();
         runPosted();
     }
+    /// The commands that the tests press, each with the index of its cell in the command matrix.
+    enum class Command { Len = 0, Trim = 3, Split = 4, Join = 5, Pad = 7, Strip = 8 };
+    void chooseCommand(Command command) { choose("shntoolCommandMatrix", int(command)); }
+    /// Chooses the command and waits until its sentence contains the text.
+    bool saysOnceChosen(Command command, const QString& text)
+    {
+        chooseCommand(command);
+        return says("commandSentence", text);
+    }
 };
 
 TEST_F(ShntoolPageTest, EachCommandSaysWhatItDoesAndShowsWhatItReads)
 {
-    choose("shntoolCommandMatrix", 0); // len
-    EXPECT_TRUE(says("commandSentence", u"Lists how long the files are"_s));
+    EXPECT_TRUE(saysOnceChosen(Command::Len, u"Lists how long the files are"_s));
     // Only len shows its own matrix, and its cell 1 adds the names button.
     EXPECT_TRUE(cell("shnLenMatrix", 0).isVisible());
     EXPECT_FALSE(widget<QAbstractButton>("namesButton").isVisible());
     choose("shnLenMatrix", 1);
     EXPECT_TRUE(widget<QAbstractButton>("namesButton").isVisible());
-    choose("shntoolCommandMatrix", 3); // trim
     // The sentences use a non-breaking hyphen, U+2011, so the match must use it too.
-    EXPECT_TRUE(says("commandSentence", u"\u2011trimmed"_s));
+    EXPECT_TRUE(saysOnceChosen(Command::Trim, u"\u2011trimmed"_s));
     EXPECT_FALSE(cell("shnLenMatrix", 0).isVisible());
     // Trim shows the output format matrix; pad hides it again.
     EXPECT_TRUE(cell("outputFormatMatrix", 0).isVisible());
-    choose("shntoolCommandMatrix", 7); // pad
-    EXPECT_TRUE(says("commandSentence", u"\u2011padded"_s));
+    EXPECT_TRUE(saysOnceChosen(Command::Pad, u"\u2011padded"_s));
     EXPECT_FALSE(cell("outputFormatMatrix", 0).isVisible());
-    choose("shntoolCommandMatrix", 8); // strip
-    EXPECT_TRUE(says("commandSentence", u"\u2011stripped"_s));
-    choose("shntoolCommandMatrix", 5); // join
-    EXPECT_TRUE(says("commandSentence", u"\"joined\""_s));
-    choose("shntoolCommandMatrix", 4); // split
-    EXPECT_TRUE(says("commandSentence", u"split-track01"_s));
+    EXPECT_TRUE(saysOnceChosen(Command::Strip, u"\u2011stripped"_s));
+    EXPECT_TRUE(saysOnceChosen(Command::Join, u"\"joined\""_s));
+    EXPECT_TRUE(saysOnceChosen(Command::Split, u"split-track01"_s));
 }
 
 TEST_F(ShntoolPageTest, SecondFixOfAListIsRefusedInWords)
@@ -152,10 +155,10 @@
     auto& field = widget<QLineEdit>("destinationField");
     // Join asks for a folder when it starts, so the field is enabled with that placeholder; len
     // needs none, so the field is greyed with a tool tip saying so.
-    choose("shntoolCommandMatrix", 5); // join
+    chooseCommand(Command::Join);
     EXPECT_TRUE(runUntil([&] { return field.isEnabled(); }));
     EXPECT_EQ(field.placeholderText(), u"asked for at the start"_s);
-    choose("shntoolCommandMatrix", 0); // len
+    chooseCommand(Command::Len);
     EXPECT_TRUE(runUntil([&] { return !field.isEnabled(); }));
     EXPECT_EQ(field.placeholderText(), u"none is needed"_s);
     EXPECT_EQ(field.toolTip(), u"No folder is asked for now"_s);
